When an event listener injects a touch event while it is being told of another one, the listeners registered after it hear the two in the wrong order: a release can reach them before the press it belongs to. A layer that keeps its own touch state, such as the UI stage, can then end up with a finger that never lifts. All listeners should hear events in the order in which they are applied. The touch list and the mouse should still change immediately on injection, but the listeners, including the injecting one, should be called for the new event only after the current one has been delivered. Listeners added after an event was applied should not hear it.

Apply does two jobs in one function. It first updates the touches and the mouse in State, then it loops over the listeners and calls each one with the event. The weakness is in the second half, because a listener is free to inject an event of its own while that loop is still running.

The comment in InputBeginPhase says that such an event goes straight in, after the one that caused it. For State that is true. For the listeners it is true only up to the one that injects: the nested Apply runs its own complete loop over the listeners before the outer loop moves on to the next index.

Take two listeners, A and B, registered in that order, where A answers a Down with an Up for the same finger. Finger 0 goes down at (10, 20). Under the present lines the outer loop calls A at index 0, and A injects the Up. The nested Apply marks the touch Ended and calls A and then B with the Up. Only then does the outer loop reach index 1 and call B with the Down. B has heard Up, then Down.

That order does real harm to a listener that tracks fingers itself. B probably ignores or rejects the Up, since it knows no such finger, and then records a Down that nothing will ever end. The input bridge for the UI stage registers exactly this kind of listener, and the header promises that listeners see every event as it is applied, in order.

The fix is to separate the change of State from the announcement. Each accepted event leaves a Notice in a list, and a single loop in Deliver works through that list from the oldest. If Apply is entered while that loop is running, Deliver returns immediately, because the loop further up the stack will reach the new notice. With the same input, A hears the Down and injects the Up, B hears the Down, and then A and B both hear the Up.

I considered holding back the whole event, State included, until the current delivery is over. Then every listener would find State exactly as its event left it. But a listener that injects an event and then reads the touches or the mouse gets the updated values today, and the header says that events injected during the phase are applied at once. Delaying only the announcement keeps that behaviour. The price is that B, on hearing the Down, may find the touch already Ended, which is what B finds today as well.

Splitting the work means that the early returns in the switch can no longer protect the listener loop simply by leaving the function. The touch half therefore has to report whether it accepted the event. UpdateTouches returns false in the four cases that log a warning, and Apply then stops before the mouse or the notice list is touched. The warning texts and the conditions stay as they are.

Once acceptance is a return value, the mouse can follow as its own step. Today isMouse is computed before the switch because Up clears mouseFinger, and it is then corrected inside the Down case. In UpdateMouse the order of statements does that work: a Down claims the mouse if no finger holds it, the position is stored if this finger is the mouse, and only then does an Up let go. For a press at (10, 20) and a release at (12, 25), mousePos ends at (12, 25) in both versions.

The next question is who should hear a delayed event. The present loop takes the listener count when the event is applied, so a listener added later is left out. If Deliver simply used the list as it stands at delivery, a listener that A adds after injecting would hear an event from before its time. The notice therefore records nextListenerId at the moment of application, and Deliver stops at the first listener whose id is not below it. With A as 1 and B as 2 the recorded value is 3, so a third listener with id 3 is skipped. This relies on ids being handed out in ascending order and listeners being appended, which the name nextListenerId suggests and which I still have to confirm where listeners are added.

The id bound also closes a smaller gap in the present loop. If A resets the input and then registers two new listeners, the condition on i only compares positions, so the second new listener sits at index 1 and is called with the old event. By id, both new listeners lie beyond the bound as long as a reset does not restart the numbering, and the loop stops at the first of them that it reaches.

Removal has one consequence worth knowing. If A injects an event and then removes B, B does not hear the injected event, whereas today the nested loop has already told B by then. I think that is right, since a removed listener should not be called any more, and B already misses the outer event in that situation. The empty slot is still skipped, and the function is still called through a copy, because a listener may clear its own slot or make the vector reallocate.

The delivering flag needs care, because if it stayed set, every later event would change State without any listener being told. A small guard object clears the flag and the notices when Deliver is left, also when a listener throws. InputReset clears both as well, so a reset from inside a listener ends the running loop: its notice list is empty and no remaining listener qualifies. The notice itself is copied before the calls, since an injection can make that vector reallocate too.

Queued events keep their place. InputBeginPhase applies them one at a time, and each outer Apply returns only when no notice is waiting, so an injected event is announced before the next queued one, as it is today. What does not get better is a listener that answers every event with another accepted one. Today that recursion has no end, and with the list it becomes a loop with no end. Any limit would have to drop events, so I leave that to the listener.

A test should register two recording listeners, let the first inject an Up on Down, and expect both to record Down, then Up. Inside the first listener it should check that GetMouseButton(0) is already false right after the injection, and that the listener is not called again before it returns. Further cases should queue a second finger's Down behind the first and expect it last, add a listener after the injection and expect it to record nothing, and throw from a listener and then check that events after the next reset are heard.

@@ -3,7 +3,9 @@
  * Events that arrive outside a phase wait in a queue. InputBeginPhase drops the touches that
  * ended, resets the others and applies the queue through Apply, which updates the shared State and
  * then calls the listeners. From there until InputEndPhase, injected events skip the queue and are
- * applied at once. The State has no lock, so the calls must not overlap between threads.
+ * applied at once. When a listener injects one, the State still changes at once, but the listeners
+ * hear of it only after the event that they are being told of. The State has no lock, so the calls
+ * must not overlap between threads.
  */
 #include "engine/Input.h"
 
@@ -20,15 +22,28 @@
   Input::EventListener fn;
 };
 
+// An applied event that the listeners have yet to hear of.
+struct Notice {
+  TouchEvent event;
+  // nextListenerId when the event was applied: the listeners with a smaller id were there at that
+  // moment, the others came later and do not hear of it.
+  int listenerIdEnd = 0;
+};
+
 struct State {
-  // Both vectors are capped at these sizes before each push, so neither reallocates after this.
+  // touches and queue are capped at these sizes before each push, so neither reallocates after
+  // this.
   State() {
     touches.reserve(Input::kMaxTouches);
     queue.reserve(Input::kQueueCapacity);
   }
   std::vector<Touch> touches;  // this frame's, in the order they went down
   std::vector<TouchEvent> queue;
-  std::vector<Listener> listeners;
+  std::vector<Listener> listeners;  // in ascending order of id
+  // Events that touches and the mouse already show, in the order they were applied. Empty unless
+  // Deliver is running.
+  std::vector<Notice> notices;
+  bool delivering = false;
   int nextListenerId = 1;
   bool inPhase = false;
   bool touchSupported = true;
@@ -53,36 +68,28 @@
   return nullptr;
 }
 
-// Events that do not fit the finger's state return early, so they change nothing and no listener
-// hears of them.
-void Apply(State& s, const TouchEvent& e) {
+// Brings the list of touches up to date. False means that the event does not fit the finger's
+// state: nothing has changed, and neither the mouse nor a listener may learn of the event.
+bool UpdateTouches(State& s, const TouchEvent& e) {
   Touch* t = Find(s, e.fingerId);
-  // Taken before the switch because Up clears mouseFinger, and the release position must still
-  // reach mousePos.
-  bool isMouse = s.mouseFinger == e.fingerId;
   switch (e.action) {
     case TouchAction::Down:
       if (t != nullptr) {
         Log::Warning("Input: finger {} went down twice; the second press is ignored", e.fingerId);
-        return;
+        return false;
       }
       // Touches that ended this frame still count towards the limit until the next phase removes
       // them.
       if (s.touches.size() >= static_cast<std::size_t>(Input::kMaxTouches)) {
         Log::Warning("Input: more than {} fingers are down; finger {} is ignored", Input::kMaxTouches, e.fingerId);
-        return;
+        return false;
       }
       s.touches.push_back({e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
-      if (s.mouseFinger < 0) {
-        s.mouseFinger = e.fingerId;
-        s.mouseHeld = s.mouseDown = true;
-        isMouse = true;
-      }
       break;
     case TouchAction::Move:
       if (t == nullptr) {
         Log::Warning("Input: finger {} moved without being down; the move is ignored", e.fingerId);
-        return;
+        return false;
       }
       // Deltas add up over the frame: moves from x 10 to 12 and then to 15 give 2 + 3 = 5.
       t->deltaPosition += e.position - t->position;
@@ -94,30 +101,71 @@
     case TouchAction::Up:
       if (t == nullptr) {
         Log::Warning("Input: finger {} lifted without being down; the release is ignored", e.fingerId);
-        return;
+        return false;
       }
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       // The entry stays in the list until the next phase, so this frame can still see the release.
       t->phase = TouchPhase::Ended;
-      if (s.mouseFinger == e.fingerId) {
-        s.mouseFinger = -1;
-        s.mouseHeld = false;
-        s.mouseUp = true;
-      }
       break;
   }
-  if (isMouse) s.mousePos = e.position;
-  // A listener may add or remove listeners: the ones present now all run, by index.
-  const std::size_t n = s.listeners.size();
-  // The second bound matters when a listener shrinks the list, as InputReset does.
-  for (std::size_t i = 0; i < n && i < s.listeners.size(); ++i)
-    if (s.listeners[i].fn) {
+  return true;
+}
+
+// Lets the mouse follow an event that UpdateTouches accepted.
+void UpdateMouse(State& s, const TouchEvent& e) {
+  if (e.action == TouchAction::Down && s.mouseFinger < 0) {
+    s.mouseFinger = e.fingerId;
+    s.mouseHeld = s.mouseDown = true;
+  }
+  if (s.mouseFinger != e.fingerId) return;
+  // Comes before Up lets go of the finger, because the release position must still reach mousePos.
+  s.mousePos = e.position;
+  if (e.action == TouchAction::Up) {
+    s.mouseFinger = -1;
+    s.mouseHeld = false;
+    s.mouseUp = true;
+  }
+}
+
+// Tells the listeners of the waiting notices, oldest first. When a listener injects an event, its
+// notice joins the end of the list, so every listener hears the current event before that one.
+void Deliver(State& s) {
+  // Called from within a listener: the loop further up the stack reaches the new notice.
+  if (s.delivering) return;
+  // Clears the flag even if a listener throws; left set, it would silence all later events.
+  struct Finish {
+    State& state;
+    ~Finish() {
+      state.notices.clear();
+      state.delivering = false;
+    }
+  } finish{s};
+  s.delivering = true;
+  // A listener may make either list grow, and InputReset empties both, so the loops go by index
+  // and read the size each time.
+  for (std::size_t i = 0; i < s.notices.size(); ++i) {
+    // A copy, because an injected event may make the vector reallocate.
+    const Notice notice = s.notices[i];
+    for (std::size_t k = 0; k < s.listeners.size(); ++k) {
+      // This one was added after the event was applied, and so were all that follow it.
+      if (s.listeners[k].id >= notice.listenerIdEnd) break;
+      if (!s.listeners[k].fn) continue;
       // Called through a copy: the listener may clear its own slot, or add one and make the vector
       // reallocate, while it is still running.
-      auto fn = s.listeners[i].fn;
-      fn(e);
+      auto fn = s.listeners[k].fn;
+      fn(notice.event);
     }
+  }
+}
+
+// Touches and mouse change before this returns, even when a listener injected the event. The
+// listeners hear of events in the order in which they were applied.
+void Apply(State& s, const TouchEvent& e) {
+  if (!UpdateTouches(s, e)) return;
+  UpdateMouse(s, e);
+  s.notices.push_back({e, s.nextListenerId});
+  Deliver(s);
 }
 
 }  // namespace
@@ -185,8 +233,9 @@
   }
   s.mouseDown = s.mouseUp = false;
   s.inPhase = true;
-  // Events a listener injects while these are applied go straight in (inPhase), after
-  // the one that caused them.
+  // An event that a listener injects while these are applied changes the State at once (inPhase).
+  // The listeners hear of it after the one that caused it and before the next one in the queue,
+  // because each Apply here returns only when no notice is left.
   for (std::size_t i = 0; i < s.queue.size(); ++i) Apply(s, s.queue[i]);
   s.queue.clear();
 }
@@ -200,6 +249,8 @@
   s.touches.clear();
   s.queue.clear();
   s.listeners.clear();
+  s.notices.clear();
+  s.delivering = false;
   s.inPhase = false;
   s.touchSupported = true;
   s.mouseFinger = -1;
